Several file layer tests move more than one block of data, yet their test bytes repeat every 256 bytes. Block and page sizes are multiples of 256, so each full block looks like the one before it. An InputFile that hands out one block twice in place of the next, or an OutputFile that continues from the wrong page after a short write, would still produce the expected content. The test data should make such misplaced blocks visible when blocks are read and when large buffers are written. A check should also confirm that the data has this property.

The weakness is in the bytes the tests feed in, not in the file layer. EofIsExactAfterTheLastBlock fills its content with i * 7 + 3 cast to char, CreateTruncatesAndWritesEverything uses i * 13, and WriteSurvivesSignalsAndShortWrites uses i * 31 + 7. In all three the multiplier is odd and the result is cut to eight bits, so the pattern has a period of exactly 256.

That period is a poor choice for this layer. A 512-byte block holds two whole periods and a 4096-byte page holds sixteen, so each full block or page carries the same bytes as any other. Comparing the content still catches a wrong total length or a shift by a few bytes. It cannot catch a displacement by a whole block, which is the most likely result of a mistake in buffer handling.

The 1024-byte round of the Eof test shows this on the reading side. Today the byte at offset 0 is 3, and the byte at offset 512 is 512 * 7 + 3 = 3587, which is also 3 after the cast. If ReadBlock returned the first block twice, the result would have the right size and the right content. With a pattern of i % 251, the byte at offset 0 is 0 and the byte at offset 512 is 10, so the second block no longer matches the first.

The signal test matters most, because it exists to provoke partial writes. A short write into a pipe probably ends on a page boundary, so the writer has to continue from some multiple of 4096. Suppose it forgot to advance its pointer and started again at the beginning of the data with the right number of bytes left. Today offset 4096 holds 7, just as offset 0 does, so the pipe would deliver exactly the expected bytes. With i % 251, offset 4096 should hold 80 but would receive 0. The same reasoning applies to the buffer of 3 MB and 17 bytes if the system splits that write.

EofLooksAheadWithoutLosingBytes already avoids the problem. It uses i % 251, and its comment explains that 4096 % 251 is 80. I therefore take that pattern instead of inventing another, and put it into one function, PatternBytes, that all four tests share. Changing only the multipliers would not help: an even multiplier gives a shorter period, and any odd one gives 256 again.

Random bytes from a fixed seed would also work, but a failure would then be harder to read. With a modulus, the expected value at any offset can be worked out by hand. The number 251 is prime and no power of two is a multiple of it, so a displacement by a single block of any power-of-two size always changes the bytes.

The pattern still has a period, so I check where it could coincide with page boundaries. The smallest common multiple of 251 and 4096 is 1028096. That is larger than the 512 KB sent through the pipe and far larger than the 10000 and 20000 bytes of the reading tests, so no displacement by whole pages can hide there. The 3 MB buffer is longer than that, but only a displacement by a multiple of 1028096 bytes would escape, and 1 MB is not such a multiple: 1048576 % 251 is 149.

PatternBytes returns a std::string, because the two reading tests pass their content to Write as a string. WriteBlock takes a pointer to std::uint8_t, so the two writing tests build their vector from the pattern's iterators. The vector keeps the name data and the same length, so the WriteBlock calls that follow it still get the same sizes. It can be const, since WriteBlock only reads from it.

This property can be lost without any test breaking, so I want it pinned down by a test of its own. It takes eight blocks each of 512, 4096 and 65536 bytes and requires every pair of them to differ. Two blocks in such a run are at most seven block lengths apart. Seven times a power of two is never a multiple of 251, so even the first bytes of the two blocks differ. If someone later replaced the pattern with one of period 256, this test would fail at once and say which blocks are alike.

The expectations on the file layer itself stay as strict as before. A correct InputFile or OutputFile passes bytes through whatever their values are, and ReadBlock is documented as returning raw bytes, so the new content should need no other adjustment. The sizes in the Eof test also stay, because they were chosen around the 512-byte block and have nothing to do with the pattern.

@@ -68,6 +68,32 @@
   }
   fs::path dir_;
 };
+
+// Test bytes that show when a block of them is lost, doubled or put in the wrong place. Read
+// blocks, memory pages and buffers have sizes that are multiples of 256, so a pattern repeating
+// every 256 bytes would look the same from one block to the next. 251 is prime, and no power of
+// two is a multiple of it.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Were two blocks alike, the tests below could pass on bytes taken from the wrong one.
+TEST(PatternBytesTest, NoTwoBlocksAreAlike) {
+  // The block the tests read with, a common page size, and 64 KB.
+  for (const std::size_t block : {512u, 4096u, 65536u}) {
+    const std::size_t count = 8;
+    const std::string bytes = PatternBytes(count * block);
+    ASSERT_EQ(bytes.size(), count * block);
+    for (std::size_t a = 0; a < count; ++a) {
+      for (std::size_t b = a + 1; b < count; ++b) {
+        EXPECT_NE(bytes.compare(a * block, block, bytes, b * block, block), 0)
+            << "blocks " << a << " and " << b << " of " << block << " bytes";
+      }
+    }
+  }
+}
 
 // ---- names typed in upper case ----------------------------------------------------------------
 
@@ -233,8 +259,9 @@
   // everything and Eof must turn true at once, or the next read would give 0 and fail the check;
   // 700 comes as 512 and then 188.
   for (const std::size_t size : {1u, 511u, 512u, 700u, 1024u, 4096u, 4097u, 10000u}) {
-    std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + 3);
+    // Each 512-byte block differs from the one before it, so a block handed out twice in place of
+    // the next shows up in the comparison, although the size would be right.
+    const std::string content = PatternBytes(size);
     InputFile in;
     ASSERT_EQ(in.Open(Write("f", content)), 0);
     std::string got;
@@ -256,10 +283,9 @@
 
 TEST_F(FileLayerTest, EofLooksAheadWithoutLosingBytes) {
   // Mixed block sizes around the look-ahead keep every byte in order.
-  std::string content(20000, '\0');
   // The pattern repeats every 251 bytes, and 4096 % 251 is 80, so a 4096-byte piece lost, doubled
   // or swapped shows up in the comparison.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string content = PatternBytes(20000);
   InputFile in;
   ASSERT_EQ(in.Open(Write("f", content)), 0);
   // The first seven sizes add up to 12821, so with full blocks the eighth read asks for 9000 and
@@ -668,8 +694,10 @@
   const std::string path = Write("out", std::string(10000, 'z'));
   OutputFile out;
   ASSERT_EQ(out.Create(path), 0);
-  std::vector<std::uint8_t> data(3 * 1024 * 1024 + 17);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
+  // Should the system take the data in several pieces, each must go on where the last one stopped;
+  // the pattern shows a piece that was taken from another page.
+  const std::string pattern = PatternBytes(3 * 1024 * 1024 + 17);
+  const std::vector<std::uint8_t> data(pattern.begin(), pattern.end());
   EXPECT_EQ(out.WriteBlock(data.data(), 5), 5u);
   // One call must write the whole rest, over 3 MB, however many system calls that takes.
   EXPECT_EQ(out.WriteBlock(data.data() + 5, data.size() - 5), data.size() - 5);
@@ -726,8 +754,11 @@
   ASSERT_EQ(::pipe(p), 0);
   // Far more than a pipe holds by default, so the writer has to block many times while the reader
   // slowly empties it.
-  std::vector<std::uint8_t> data(512 * 1024);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  // A short write into a pipe tends to stop at a page boundary. The pattern therefore must not
+  // repeat from page to page, or a writer that went on from the wrong page, even from the start of
+  // the data, would still send the expected bytes.
+  const std::string pattern = PatternBytes(512 * 1024);
+  const std::vector<std::uint8_t> data(pattern.begin(), pattern.end());
 
   sigset_t alarmOnly, old;
   sigemptyset(&alarmOnly);
